The header and trailer fuzz target works out several things twice. Its model carries an announced length around as text, judges and converts it in separate steps, and splits the rules for a length between two functions. The test for a piece of body is made both where the bytes are built and where they are handed over, and the two option sets need two separate calls. Please state each of these decisions once, so that the model is easy to compare with the rules. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

The value of this target lies in its model: `require` compares every answer of `image_receiver` with the answer of `reference_model`, so a reader has to be able to see at a glance that the model is right. At present that takes more effort than the rules deserve. The rule for a length is spread over `announced_by`, `take_header` and `announce`, and the first of these hands the others a string of digits rather than a length.

Because `announced_by` returns text, `announce` has to make a number of it. It strips leading zeros with a nested `std::min` and `find_first_not_of`, rejects anything longer than 8 digits so that `std::stoul` cannot throw, calls `std::stoul` to compare with `image_size_ceiling`, and then calls it again to set `m_capacity`. The 8 is an unexplained consequence of the ceiling, which is 64 MiB in image_download.h and therefore an eight-digit number. Empty text also doubles as the sign that the line names no length.

I want `announced_by` to return a `std::optional<size_t>`, so that having no length and having a length of zero are plainly different results. The conversion goes into a small helper, `number_of`, which reads the digits from left to right and holds the running value at `image_size_ceiling + 1` once it passes the ceiling. Leading zeros then need no treatment, because they leave the value at zero, and no digit count is needed either.

Holding the value there is safe, since the model asks only whether a length is above the ceiling and never needs the exact size of a refused one. From `image_size_ceiling + 1`, the next step multiplies by ten, adds a digit and is cut back to the same value, so a number that has become too large can never look acceptable again. The product stays far below the range of even a 32-bit `size_t`. An alternative is `std::from_chars` with its out-of-range result, but that brings back an error case that has to be mapped to a refusal, whereas the loop has just one kind of result.

With a number in hand, `take_header` can state the whole rule itself: a length fails when the body has begun or when it is above the ceiling. Then `announce` has no reason to exist. One detail must survive the merge, namely that a late length does not touch `m_capacity`. Today the `else` branch sets only `failed`, and `take_body` still measures against the old capacity. So the assignment to `m_capacity` stays under `body.empty()`, and a refused length before the body still sets it to zero.

Take the line `Content-Length: 0000000005` before any body. Now `announced_by` gives the ten digits, `announce` strips them to `5`, `failed` becomes false and `m_capacity` becomes 5. Afterwards `number_of` yields 5 directly, with the same `failed` and the same capacity. For `Content-Length: 100000000`, the present code refuses the number because it has nine digits. The new loop reaches 10000000 after eight digits, and the ninth takes it past the ceiling, where it is held at 67108865. That is greater than 67108864, so `failed` is true and the capacity is 0 in both versions.

A late length deserves the same check. Suppose a length of 3 is announced, the body `abc` is taken, and then `Content-Length: 0` arrives. The present `else` branch sets `failed` to true whatever the number is. In the new expression `!body.empty()` is true, so `failed` is true as well, although 0 is a perfectly acceptable length otherwise. The capacity stays 3 both times, and the return value still depends on `m_gives_up` alone.

The second awkward spot is the decoding of the input. `download` reads the head byte and passes it to `bytes_of`, which tests `what::is_body` to decide about the header name, and then `download` tests the same bit again to choose between `take_body` and `take_header`. `repeated` is a separate function with a single call, and the name is inserted in front of bytes that have already been built. I prefer one function, `next_piece`, that reads a complete piece and returns both its kind and its bytes, so that `download` no longer deals with bits at all.

The order of reading matters more here than the shape of the code. Saved inputs mean something only while the head byte, the text and the optional repeat count are consumed in that order, and while the count is read only when `what::is_long` is set. `next_piece` keeps to this. A count of `UINT8_MAX` still stands for 2040 repetitions. A piece without `what::is_long` has a count of 1, which can never be mistaken for that special value.

For example, the bytes 0x61, the character `1` and 9 describe a named, long header with one character of text. Both versions produce `Content-Length: ` followed by nine ones, which the model refuses as too large. With 0xE1 as the first byte the body bit is set too, and both versions produce just the nine ones as body, without the name. A count of 0 gives an empty body, or the bare name for a header, as it does now.

The entry point calls `download` twice, with option sets that differ only in `bad_length_aborts` and `reports_missing_length`. Both default to false in `image_download_options`, so the short call already means false for each of them. One boolean taken from the lowest bit of the first byte can fill both fields in a single call. An odd first byte must still select the lenient set, which is why the comparison becomes `== 0`. The two options keep moving together, since the comment says that this is how the two keepers of images have them.

No check is loosened: the three comparisons inside the loop remain, with `is_body` in place of the bit test. What I would pin down is that any existing corpus replays cleanly, and that seeds cover leading zeros, a length exactly at the ceiling, one just above it, a number with a great many digits, and a length after the body has begun. These are the inputs where a slip in `number_of` or in the merged condition makes the model disagree with the receiver.

@@ -21,8 +21,17 @@
 constexpr unsigned size = 0x1F;
 } // namespace what
 
-// The digits of a length in a header line; none when it names no length.
-std::string announced_by(const std::string& line)
+// The number that decimal digits spell; whatever is above image_size_ceiling comes as one more than that.
+size_t number_of(std::string_view digits)
+{
+    size_t number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + static_cast<size_t>(digit - '0'), image_size_ceiling + 1);
+    return number;
+}
+
+// The length that a header line announces; none when it names no length.
+std::optional<size_t> announced_by(const std::string& line)
 {
     static constexpr char name[] = "content-length: ";
     std::string lower = line.c_str(); // up to a zero
@@ -31,7 +40,7 @@
         const size_t digits = at + sizeof name - 1;
         const size_t end = std::min(lower.find_first_not_of("0123456789", digits), lower.size());
         if (end > digits)
-            return lower.substr(digits, end - digits);
+            return number_of(lower.substr(digits, end - digits));
     }
     return {};
 }
@@ -45,13 +54,12 @@
         m_header_bytes += line.size();
         if (m_header_bytes > all_headers)
             return false;
-        const std::string digits = announced_by(line);
-        if (digits.empty())
+        const std::optional<size_t> length = announced_by(line);
+        if (!length)
             return true;
+        failed = !body.empty() || *length > image_size_ceiling;
         if (body.empty())
-            announce(digits);
-        else
-            failed = true;
+            m_capacity = failed ? 0 : *length;
         return !failed || !m_gives_up;
     }
 
@@ -67,36 +75,31 @@
     bool failed = false;
 
 private:
-    void announce(const std::string& digits)
-    {
-        const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        failed = number.size() > 8 || std::stoul(number) > image_size_ceiling;
-        m_capacity = failed ? 0 : std::stoul(number);
-    }
-
     const bool m_gives_up;
     size_t m_capacity = 0;
     size_t m_header_bytes = 0;
 };
 
-std::string repeated(const std::string& text, size_t times)
+// What one callback hands over: some of the body, or a header line.
+struct piece {
+    bool is_body;
+    std::string bytes;
+};
+
+piece next_piece(fuzzing::input& input)
 {
-    std::string all;
+    const unsigned head = input.u8();
+    const std::string text = input.text(head & what::size);
+    size_t times = (head & what::is_long) != 0 ? input.u8() : size_t{1};
+    if (times == UINT8_MAX)
+        times *= 8;
+
+    piece next{.is_body = (head & what::is_body) != 0, .bytes = {}};
+    if (!next.is_body && (head & what::has_name) != 0)
+        next.bytes = "Content-Length: ";
     for (size_t i = 0; i < times; ++i)
-        all += text;
-    return all;
-}
-
-std::string bytes_of(unsigned options, fuzzing::input& input)
-{
-    std::string bytes = input.text(options & what::size);
-    if ((options & what::is_long) != 0) {
-        const size_t times = input.u8();
-        bytes = repeated(bytes, times == UINT8_MAX ? 8 * times : times);
-    }
-    if ((options & what::is_body) == 0 && (options & what::has_name) != 0)
-        bytes.insert(0, "Content-Length: ");
-    return bytes;
+        next.bytes += text;
+    return next;
 }
 
 void download(fuzzing::input input, const image_download_options& options)
@@ -104,11 +107,10 @@
     image_receiver receiver{options};
     reference_model model{options.bad_length_aborts};
     while (!input.empty()) {
-        const unsigned head = input.u8();
-        const std::string bytes = bytes_of(head, input);
+        const auto [is_body, bytes] = next_piece(input);
         const std::vector<char> exact{bytes.begin(), bytes.end()};
         const auto* data = reinterpret_cast<const uint8_t*>(exact.data());
-        if ((head & what::is_body) != 0)
+        if (is_body)
             require(receiver.take_body({data, exact.size()}) == model.take_body(bytes));
         else
             require(receiver.take_header({exact.data(), exact.size()}) == model.take_header(bytes));
@@ -125,10 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::input input{data, size};
-    if ((input.u8() & 1) != 0) // as the two keepers of images have it
-        download(input, {.caller = "fuzz"});
-    else
-        download(input, {.caller = "fuzz", .bad_length_aborts = true, .reports_missing_length = true});
+    const bool is_strict = (input.u8() & 1) == 0; // both options or neither, as the two keepers of images have it
+    download(input, {.caller = "fuzz", .bad_length_aborts = is_strict, .reports_missing_length = is_strict});
     return 0;
 }
 
